Command-line times with fractional seconds, such as "2026-12-01T09:07:03.250Z", are refused, although many programs print ISO 8601 timestamps this way. ParseCommandTime should accept a fraction after the seconds, with a point or a comma, and ignore it, so that such timestamps can be pasted unchanged.

ParseCommandTime reads the hour and minute, and then the seconds if a second colon follows. Digits takes one or two digits for second and stops there. For "2026-12-01T09:07:03.250Z" it sets second to 3 and leaves ".250Z" unread. The text after the time is probably expected to be a zone, and ZoneOffset starts by looking for "Z" or "z", not a point. So the function returns nullopt, although the timestamp is well formed and precise.

TimeValue counts whole seconds, so there is nowhere to keep the fraction. I therefore want to read past it and drop it. Rounding would be worse: "23:59:59.9" would have to carry into the next day, and the result would no longer match the second that was typed. Cutting the text at the point before parsing would also be wrong, because the zone comes after the fraction and would be lost. A small helper beside Expect and ZoneOffset suits the way this parser moves `at` forward. ISO 8601 allows both a point and a comma, so the helper takes either.

The helper runs only once the seconds have been read, so "9:07.5" does not gain a meaning as a fraction of a minute. A separator without digits, as in "09:07:03.Z", must still give nullopt, so the helper requires at least one digit. I set no upper limit on the digits, since some tools print nanoseconds and the digits are never accumulated into a number. When there is no separator, the helper succeeds without moving `at`, so times without a fraction parse as they do today.

With the new lines, "2026-12-01T09:07:03.250Z" gives the same value as "2026-12-01T09:07:03Z". A test should pin down that equality, the comma form, a fraction in local time without a zone, and the refusal of a bare point. The comment on the declaration in time_text.h lists the accepted forms without a fraction, so it will need a matching word later.

@@ -132,6 +132,18 @@
     return true;
 }
 
+// Moves past a fraction of a second, ".250" or ",25", at `at`. Text without one is fine; a
+// separator with no digit after it is not.
+bool SkipFraction(std::string_view text, size_t& at)
+{
+    if (!Expect(text, at, '.') && !Expect(text, at, ','))
+        return true;
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > first;
+}
+
 // Seconds east of UTC from "Z", "+08:00", "+0800" or "+08" at `at`.
 bool ZoneOffset(std::string_view text, size_t& at, int& seconds)
 {
@@ -171,7 +183,9 @@
         ++at;
         if (!Digits(text, at, 1, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 1, 2, minute))
             return std::nullopt;
-        if (Expect(text, at, ':') && !Digits(text, at, 1, 2, second))
+        // A TimeValue holds whole seconds, so a fraction is dropped, not rounded: "8:07:09.9" gives
+        // second 9.
+        if (Expect(text, at, ':') && (!Digits(text, at, 1, 2, second) || !SkipFraction(text, at)))
             return std::nullopt;
     }
     std::optional<int> zone;
